The statistics window tests compare the results grid with the core's own result for a single set of inputs: comparison "=", number 1 and the default end issue 2003030. Extend that to every comparison the window offers, and to an earlier end issue whose next draw is already known, followed by a return to 2003030 in the same window. The shared way of running statistics should accept an optional end issue, and should report any requested list text that did not take effect. Otherwise a window that uses the wrong condition or a stale end issue could go unnoticed.

StatisticsButtonShowsWhatTheCoreComputed is the test that holds the window's grid against RunFormulaStats cell by cell, and it does so for one combination only: "2003030", "=" and "1". The grid has 131 rows and nine compared columns, so the comparison is thorough for that combination. It says nothing about whether the window passes the other comparisons to the core correctly, or whether the end issue chosen in cboEdate reaches the statistics grid at all.

Suppose the window ignored cboWhere and always computed with "=". The present test would still pass, because "=" is exactly what it asks for. Likewise, a window that always used 2003030 as the end would pass, since 2003030 is the end issue the test expects. Both mistakes sit in the wiring between the lists and the core, which is what a window test is there to check.

The cause is partly the fixture. statsRun takes only the comparison and the number, and leaves cboEdate as it stands in the open window. A test that wants another end issue has to open the window itself, set the combo and then call statsRun, as FiltersJudgeTheIssueAfterTheEndOfTheStatisticsShown does. I therefore give statsRun a third, optional argument for the end issue. With no argument the combo is left alone, so the existing two-argument calls choose the same inputs as before.

There is also a quiet trap in setCurrentText: on a combo that is not editable, a text that is not in the list leaves the old selection in place. A mistyped input would then run the statistics on earlier values, and the failure would show up somewhere confusing, or not at all. So statsRun checks, before it clicks Command1, that cboWhere and CboNUM show what was asked for, and it checks cboEdate when an end issue is given. These are EXPECT checks, because statsRun returns a reference and a fatal assertion cannot be used there.

The cell comparison moves into a fixture helper, expectShows, which takes the window and a FormulaStats. Three tests need the same loop, and copying it would invite the copies to drift apart. The helper keeps the 131-row assertion and the nine-column comparison, and adds two conditions: the core's result must be ok, and no message box may have been recorded. Without the first, a core run that stopped early would make a poor reference to compare against.

For the comparisons I read the entries from cboWhere rather than writing out a list of operators. The test then follows what the user can actually choose. A loop over an empty list would pass without checking anything, so the count is asserted first: FormulaOp has five values and is documented as matching the order of the list, so five is the right number. All five runs happen in the one window at number 1, which means each run also has to replace the grid left by the previous one.

For the end issue, 2003029 is the useful value, because the fixture's 2003030 draw is fixed at 01,05,12,20,28,33. The core should report 2003030 as the next issue, and LBLXQ should contain both that issue and those numbers. The present test only sees the other state of the label, where 2003031 is 未开奖. I check the label for the issue and the numbers it must contain instead of its full wording, since the exact wording for a drawn issue is not something I want to assume.

The same test then runs again with "2003030" in the same window. The grid has to match the core for that end, and the label has to read " 下期期号：2003031  下期开奖号码：未开奖" again. This catches state left over from the earlier run, which a fresh window per case would hide. Today no comparison of the statistics grid is made for "2003029"; with the new test the input "2003029", "=", "1" is compared over the same 131 rows and nine columns as the default one.

The filter test becomes simpler: it passes "2003029" to statsRun and afterwards changes the lists through the returned window. It still sets cboEdate to 2003025 and cboWhere to "<=" after the run, which is the point of that test, so the order of those steps must stay as it is. The description at the top of the file and the comment inside statsRun both need to mention the optional end issue.

I leave the number fixed at 1 in the comparison loop. Crossing every number with every comparison would multiply the full runs of 130 formulas for little extra certainty, because the number reaches the core as plain text and the new check in statsRun already confirms that CboNUM holds it. Nothing in the program itself has to change; these cases only pin down what the window and the core are already meant to agree on.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula statistics window frmShaHao and the filter window frmShaHaoYLSX that it opens,
  * using the formula fixture draws loaded into a temporary database. statsRun opens the single
- * statistics window, sets its comparison and number combos and runs the statistics; most tests
+ * statistics window, sets its comparison and number combos, and its end issue when one is given,
+ * and runs the statistics; most tests
  * start there. They then compare grids, pane titles and the trend chart with what RunFormulaStats,
  * FillFormulaStatsGrid and the draws give. The filter tests check that each button reads its own
  * threshold box and judges the issue after the end of the statistics that were run. The trend
@@ -55,14 +56,32 @@
     closeOpen<frmShaHaoYLSX>();
     closeOpen<frmShaHao>();
   }
-  frmShaHao& statsRun(const char* op, const char* num) {
-    // openWindow hands back the open instance if there is one, so a combo set earlier on that
-    // window, such as cboEdate, still applies.
+  frmShaHao& statsRun(const char* op, const char* num, const char* end = nullptr) {
+    // openWindow hands back the open instance if there is one, so without an end issue the one set
+    // earlier on that window still applies.
     frmShaHao* w = openWindow<frmShaHao>();
+    if (end) {
+      w->cboEdate->setCurrentText(end);
+      EXPECT_EQ(w->cboEdate->currentText(), end);
+    }
     w->cboWhere->setCurrentText(op);
     w->CboNUM->setCurrentText(num);
+    // A text missing from its list would leave the old choice and run other statistics.
+    EXPECT_EQ(w->cboWhere->currentText(), op);
+    EXPECT_EQ(w->CboNUM->currentText(), num);
     w->Command1->click();
     return *w;
+  }
+  // The results grid holds what the core gives, and no message was shown.
+  void expectShows(const frmShaHao& w, const FormulaStats& s) {
+    EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
+    ASSERT_TRUE(s.ok);
+    Grid want;
+    FillFormulaStatsGrid(s, want);
+    // A header row plus 130 formulas, each compared over 9 columns with the core's own grid.
+    ASSERT_EQ(w.grid.rows(), 131);
+    for (int r = 0; r < 131; ++r)
+      for (int c = 0; c < 9; ++c) ASSERT_EQ(w.grid.textMatrix(r, c), want.textMatrix(r, c)) << r << "," << c;
   }
   TempDatabase db;
   RecordingDesktop d;
@@ -94,17 +113,38 @@
 TEST_F(FormulaWindows, StatisticsButtonShowsWhatTheCoreComputed) {
   frmShaHao& w = statsRun("=", "1");
   EXPECT_TRUE(d.boxes.empty()) << ::testing::PrintToString(d.texts());
-  const FormulaStats s = RunFormulaStats("2003030", "=", "1");
-  Grid want;
-  FillFormulaStatsGrid(s, want);
-  // A header row plus 130 formulas, each compared over 9 columns with the core's own grid.
-  ASSERT_EQ(w.grid.rows(), 131);
-  for (int r = 0; r < 131; ++r)
-    for (int c = 0; c < 9; ++c) ASSERT_EQ(w.grid.textMatrix(r, c), want.textMatrix(r, c)) << r << "," << c;
+  expectShows(w, RunFormulaStats("2003030", "=", "1"));
   EXPECT_EQ(w.LBLXQ->text(), " 下期期号：2003031  下期开奖号码：未开奖");
   EXPECT_FALSE(w.frmMsg->isVisible());
   EXPECT_TRUE(w.Command1->isEnabled());
   EXPECT_EQ(w.tab1->currentIndex(), 0);
+}
+
+TEST_F(FormulaWindows, EveryOfferedComparisonReachesTheStatistics) {
+  const QComboBox* offered = openWindow<frmShaHao>()->cboWhere;
+  // One entry for each FormulaOp.
+  ASSERT_EQ(offered->count(), 5);
+  for (int i = 0; i < offered->count(); ++i) {
+    const std::string op = offered->itemText(i).toStdString();
+    SCOPED_TRACE(op);
+    // The runs share one window, so each must replace the grid of the run before.
+    const frmShaHao& w = statsRun(op.c_str(), "1");
+    expectShows(w, RunFormulaStats("2003030", op, "1"));
+  }
+}
+
+TEST_F(FormulaWindows, StatisticsFollowTheChosenEndIssue) {
+  // The issue after 2003029 is drawn, so the label names its numbers.
+  frmShaHao& w = statsRun("=", "1", "2003029");
+  const FormulaStats earlier = RunFormulaStats("2003029", "=", "1");
+  expectShows(w, earlier);
+  EXPECT_EQ(earlier.nextIssue, 2003030);
+  EXPECT_TRUE(w.LBLXQ->text().contains("2003030")) << w.LBLXQ->text().toStdString();
+  EXPECT_TRUE(w.LBLXQ->text().contains("01,05,12,20,28,33")) << w.LBLXQ->text().toStdString();
+  // Back at the last issue, nothing of the earlier run stays.
+  statsRun("=", "1", "2003030");
+  expectShows(w, RunFormulaStats("2003030", "=", "1"));
+  EXPECT_EQ(w.LBLXQ->text(), " 下期期号：2003031  下期开奖号码：未开奖");
 }
 
 TEST_F(FormulaWindows, FilterPaneAndTrendOfTheChosenFormula) {
@@ -134,14 +174,12 @@
 }
 
 TEST_F(FormulaWindows, FiltersJudgeTheIssueAfterTheEndOfTheStatisticsShown) {
-  frmShaHao* w = openWindow<frmShaHao>();
   // Ending the statistics at 2003029 means the predictions are for 2003030, whose numbers are
   // known.
-  w->cboEdate->setCurrentText("2003029");
-  frmShaHao& stats = statsRun(">=", "0");
+  frmShaHao& stats = statsRun(">=", "0", "2003029");
   // Lists changed after the run: the grid still holds the predictions for 2003030.
-  w->cboEdate->setCurrentText("2003025");
-  w->cboWhere->setCurrentText("<=");
+  stats.cboEdate->setCurrentText("2003025");
+  stats.cboWhere->setCurrentText("<=");
   const std::string drawn = "01,05,12,20,28,33";  // 2003030
   // For each row below the header, the hits in column 9 must equal a recount of column 8's numbers
   // against the 2003030 draw.
